The ParseMediaType tests read each value in the tables exactly once, exactly as written. They would miss a parser that reads a parameter wrongly only when another one stands before or after it. They would also miss one that lets a good parameter rescue a refused value. Please make the rows for all three outcomes also hold with a further readable parameter at either end of the list. Where a type is expected back, they should hold with that type in capitals too. Also cover interleaved numbered sections, a few more refused and unreadable values, and which outcome each error text belongs to.

The tests divide the results of ParseMediaType into three outcomes: a value read in full, a value refused with an empty Type, and a Type kept although the parameter list could not be read. Each outcome has a table and a loop, and each loop passes every row to the parser once. The checks on a row are good, since they compare Type, Params and Err. The weakness is in the input: a row says nothing about what happens when the same text has a neighbour.

That matters because a parameter list is a sequence. Take "text/plain; name*1=b", for which the table expects no parameters because section 0 is missing. A parser that abandoned the rest of the list at the stray section would still pass that row, because nothing follows the section. With a good parameter behind it, the same mistake loses a value that a caller needs.

The failing values have the same gap. A refused value must stay refused when a readable parameter is added, and an unreadable list must still give empty Params. The present loop for unreadable lists runs each row alone, so only the rows that were written with a good charset in front test the second half of that promise.

I could write the combinations out by hand as further rows. That would roughly triple the tables, and whoever added a row later would have to remember its companions. Deriving the variants from each row is better, because a new row then gets them without further work. The original text is still read first, so no present check is lost.

For the derivation I use one fixed parameter, x-extra=1. WithExtraLast appends it after a semicolon. WithExtraFirst inserts it before the first semicolon, or at the end when the value has none. The first semicolon is the right place because it separates the type from the list, and a semicolon inside a quoted parameter value can only come later.

The name of that parameter needs some care. A name that comes twice with different values makes ParseMediaType refuse the whole value, so a row that used x-extra itself could fail for a reason unrelated to its purpose. The comment at the constant states this rule for whoever extends the tables.

For "text/plain; name*1=b" the present loop makes one call and expects "text/plain" with an empty map. The new loop keeps that call. It then reads "text/plain; name*1=b; x-extra=1" and "text/plain; x-extra=1; name*1=b", and expects a map that holds just x-extra with the value "1" for both. Whole maps are still compared, so a leftover raw name such as "name*1" also fails the check.

For "text/plain; a=(x)" the present loop expects Type "text/plain", empty Params and an error. The new loop expects the same three things for "text/plain; x-extra=1; a=(x)" and "text/plain; a=(x); x-extra=1". The first of these is the more telling one: by the time the parser meets the bad value it has already seen a good parameter, and it must not hand that one out.

Some variants end in unusual punctuation. A row that already ends in a semicolon gets a second one from WithExtraLast, so an empty element appears in the list. I believe this is safe, because the table of readable values already has a row with doubled semicolons. An empty value becomes "; x-extra=1", which has no type and therefore has to be refused.

The third variant puts the type in capitals. The header promises a lower-cased type, and that should hold whether or not the parameter list can be read. I use this variant for the readable rows and for the rows that keep their type. For refused rows it would add little, since their Type must be empty anyway. WithUpperType changes only the letters a to z and stops at the first semicolon, so names and values keep their spelling and the locale plays no part.

With three or four calls per row, repeating the assertions in each loop would be clumsy. ExpectRead holds the checks for success. ExpectFailure holds the checks for both failures, which differ only in the Type they expect. Every assertion prints the text that was actually parsed, so a failure shows which variant broke even though the reported line lies inside a helper.

Some cases cannot be derived by adding a parameter at an end, so they become rows. Sections are joined by number, and therefore "name*1=b; charset=utf-8; name*0=a" has to give "ab" for name and keep charset. Two sectioned names that alternate have to stay apart, which gives "13" for a and "24" for b. A charset repeated as CHARSET with an equal value is harmless, which is the counterpart of the refusal for different values.

Among the refused values I add a lone slash, and a name given twice with the same value and then with a different one. That last row checks that an equal repeat does not switch off the comparison. The comment there counts the rows whose readable type is cleared, so its count has to become three. For unreadable lists I add a name with a space in it and a name in quotes, because neither is a token followed by an equals sign.

The table of error texts compares only the message today, although a caller decides by Type whether anything is usable. I give each row its expected Type: empty for the empty value, the malformed type and the repeated names, and "text/plain" for "=x". One more row repeats a after an unrelated b, so the message has to name the parameter that is really repeated. I do not compare messages for the derived variants, because how much of a longer value the parser quotes still has to be checked.

@@ -2,7 +2,8 @@
  * Checks mail::ParseMediaType with tables for its three outcomes: a value read in full, a value
  * refused with an empty type, and a type kept although its parameter list could not be read.
  * Callers can tell these apart only by looking at Type and Err together, so the tests for failures
- * check Type, Params and Err on each row. A last table compares the error texts.
+ * check Type, Params and Err on each row. The rows of these three tables are also read with one
+ * more parameter at either end of the list. A last table compares the error texts.
  */
 #include "platform/mail/media_type.hpp"
 
@@ -14,6 +15,44 @@
 namespace {
 
 using Params = std::map<std::string, std::string>;
+
+// One more readable parameter for the rows below. No row may use its name itself, because a name
+// given twice with different values makes the whole value refused.
+const std::string extraParameter = "; x-extra=1";
+
+std::string WithExtraFirst(std::string value) {
+    const auto semicolon = value.find(';');
+    return value.insert(semicolon == std::string::npos ? value.size() : semicolon, extraParameter);
+}
+
+std::string WithExtraLast(const std::string& value) { return value + extraParameter; }
+
+// Puts the type, which is the text before the first semicolon, in capitals.
+std::string WithUpperType(std::string value) {
+    for (char& c : value) {
+        if (c == ';') break;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return value;
+}
+
+void ExpectRead(const std::string& value, const std::string& type, const Params& params) {
+    mail::MediaType m = mail::ParseMediaType(value);
+    // The message reads `Err` only when the check fails, and that is when it holds an error.
+    EXPECT_FALSE(m.Err.has_value()) << value << ": " << m.Err->Text();
+    EXPECT_EQ(m.Type, type) << value;
+    // Comparing whole maps also catches a parameter that should not be there, such as a
+    // leftover raw name like "name*0".
+    EXPECT_EQ(m.Params, params) << value;
+}
+
+// `type` is empty for a refused value, and the type that is kept for an unreadable list.
+void ExpectFailure(const std::string& value, const std::string& type) {
+    mail::MediaType m = mail::ParseMediaType(value);
+    EXPECT_EQ(m.Type, type) << value;
+    EXPECT_TRUE(m.Params.empty()) << value;
+    EXPECT_TRUE(m.Err.has_value()) << value;
+}
 
 TEST(ParseMediaType, ReadsTypeAndParameters) {
     struct Case {
@@ -57,24 +96,26 @@
         {"text/plain; name*1=b", "text/plain", {}},
         {"text/plain; name=plain; name*=UTF-8''ext", "text/plain", {{"name", "ext"}}},
         {"text/plain; NAME*0=a; Name*1=b", "text/plain", {{"name", "ab"}}},
+        {"text/plain; name*1=b; charset=utf-8; name*0=a", "text/plain", {{"charset", "utf-8"}, {"name", "ab"}}},
+        {"text/plain; a*0=1; b*0=2; a*1=3; b*1=4", "text/plain", {{"a", "13"}, {"b", "24"}}},
+        {"text/plain; charset=utf-8; CHARSET=utf-8", "text/plain", {{"charset", "utf-8"}}},
         {"text/plain; a*01=x", "text/plain", {{"a*01", "x"}}},
     };
     for (const Case& c : cases) {
-        mail::MediaType m = mail::ParseMediaType(c.value);
-        // The message reads `Err` only when the check fails, and that is when it holds an error.
-        EXPECT_FALSE(m.Err.has_value()) << c.value << ": " << m.Err->Text();
-        EXPECT_EQ(m.Type, c.type) << c.value;
-        // Comparing whole maps also catches a parameter that should not be there, such as a
-        // leftover raw name like "name*0".
-        EXPECT_EQ(m.Params, c.params) << c.value;
+        ExpectRead(c.value, c.type, c.params);
+        ExpectRead(WithUpperType(c.value), c.type, c.params);
+        Params extended = c.params;
+        extended["x-extra"] = "1";
+        ExpectRead(WithExtraFirst(c.value), c.type, extended);
+        ExpectRead(WithExtraLast(c.value), c.type, extended);
     }
 }
 
 TEST(ParseMediaType, RefusesValue) {
     // Without a semicolon, "text/plain charset=utf-8" is taken as one type, and the space makes
-    // its second half no token. The last two rows have a readable type that is cleared again,
+    // its second half no token. The last three rows have a readable type that is cleared again,
     // because a name comes twice with different values; names are compared in lower case and need
-    // not be neighbours.
+    // not be neighbours. An equal repeat before the different value does not help.
     const std::string cases[] = {
         "",
         "   ",
@@ -88,19 +129,21 @@
         "text/pl\xc3\xa1in",
         "text/plain charset=utf-8",
         "text/plain; charset=utf-8; CHARSET=latin1",
+        "/",
         "text/plain; a=1; b=2; a=3",
+        "text/plain; a=1; a=1; a=2",
     };
     for (const std::string& c : cases) {
-        mail::MediaType m = mail::ParseMediaType(c);
-        EXPECT_EQ(m.Type, "") << c;
-        EXPECT_TRUE(m.Params.empty()) << c;
-        EXPECT_TRUE(m.Err.has_value()) << c;
+        ExpectFailure(c, "");
+        ExpectFailure(WithExtraFirst(c), "");
+        ExpectFailure(WithExtraLast(c), "");
     }
 }
 
 TEST(ParseMediaType, UnreadableParametersKeepTheType) {
-    // Several rows start with a good charset, yet Params must be empty: it is filled only after
-    // the whole list has been read. In "a=b=c" the value ends at "b", and the "=c" after it fails
+    // Several rows start with a good charset, and each row is also read with a good parameter added
+    // at either end of its list. Params must be empty even so: it is filled only after the whole
+    // list has been read. In "a=b=c" the value ends at "b", and the "=c" after it fails
     // for want of a semicolon.
     const std::string cases[] = {
         "text/plain; =x",
@@ -112,34 +155,39 @@
         "text/plain; a=b=c",
         "text/plain; a=(x)",
         "text/plain; charset=utf-8; name=\"x\"y",
+        "text/plain; a b=c",
+        "text/plain; \"a\"=b",
     };
     for (const std::string& c : cases) {
-        mail::MediaType m = mail::ParseMediaType(c);
-        EXPECT_EQ(m.Type, "text/plain") << c;
-        EXPECT_TRUE(m.Params.empty()) << c;
-        EXPECT_TRUE(m.Err.has_value()) << c;
+        ExpectFailure(c, "text/plain");
+        ExpectFailure(WithUpperType(c), "text/plain");
+        ExpectFailure(WithExtraFirst(c), "text/plain");
+        ExpectFailure(WithExtraLast(c), "text/plain");
     }
 }
 
 TEST(ParseMediaType, ErrorTexts) {
     struct Case {
         std::string value;
+        std::string type;
         std::string error;
     };
     // The repeated name is quoted as "a" although the second one was written "A", since names are
     // lower-cased before they are compared. The "=x" row shows that the quoted part starts after
     // the semicolon and the space.
     const Case cases[] = {
-        {"", "mail: empty media type"},
-        {"text", "mail: malformed media type \"text\""},
-        {"text/plain; a=1; A=2", "mail: media type parameter \"a\" given twice"},
-        {"text/plain; =x", "mail: malformed media type parameter \"=x\""},
+        {"", "", "mail: empty media type"},
+        {"text", "", "mail: malformed media type \"text\""},
+        {"text/plain; a=1; A=2", "", "mail: media type parameter \"a\" given twice"},
+        {"text/plain; b=1; a=2; A=3", "", "mail: media type parameter \"a\" given twice"},
+        {"text/plain; =x", "text/plain", "mail: malformed media type parameter \"=x\""},
     };
     for (const Case& c : cases) {
         mail::MediaType m = mail::ParseMediaType(c.value);
         // An ASSERT, because the next line reads the error through `Err`.
         ASSERT_TRUE(m.Err.has_value()) << c.value;
         EXPECT_EQ(m.Err->Text(), c.error) << c.value;
+        EXPECT_EQ(m.Type, c.type) << c.value;
     }
 }
 
